Simplify kq_power_role_alloc. Its retry loop refreshes the free mask in two spots and holds the chosen role under two names, so the claim logic is harder to check than it should be. Results, the failure log and behaviour under contention must stay the same.

kq_power_role_alloc loads to_alloc once before its loop and again at the bottom of the loop after a failed compare-and-swap. free_mask therefore has to be mutable and live outside the loop, and a reader has to check both loads to see that each attempt works on a fresh value. The chosen bit also appears twice, first as the int32_t index and then as the PwmRole role. The test index <= 0 suggests that 0 is a possible result, although free_mask & ~1u already rules it out.

I want one load at the top of each attempt, with free_mask const inside the loop body. Picking the role is a pure function of the mask, so it can sit beside role_bit in the anonymous namespace, together with the rule that bit 0 is masked out. get_int32_first_index_of1 returns -1 for 0 and otherwise the lowest set bit, so the result is either -1 or 1 to 31. Both fit in PwmRole, which is an int8_t, and role < 0 is then the whole failure test. Atomic_AND_u32 could also claim a bit, but it would succeed even if other bits of the mask had changed since the load. I keep the compare-and-swap because it claims only against the exact mask that was inspected.

With to_alloc at 0xFFFFFFFE, both forms choose role 1, store 0xFFFFFFFC, clear the handler and return 1. With 0x00000001, where only bit 0 is set, the masked value is 0. The present code gets index -1 and breaks, and the new code gets role -1 and breaks, so both log the failure and return -1. The number of loads also stays the same: one for the first attempt and one after each failed swap.

The signature and the log call do not change, so callers need no change. Tests should pin down that role 0 stays unavailable after a stray free, that an exhausted mask gives -1, and that concurrent callers get distinct roles.

@@ -29,6 +29,12 @@
 
 uint32_t role_bit(PwmRole role) { return 1u << role; }
 
+// The lowest role that the mask marks as free, or -1 when there is none. Bit 0 is masked out:
+// role 0 is never handed out, even after a stray free of it.
+PwmRole lowest_free_role(uint32_t free_mask) {
+    return static_cast<PwmRole>(get_int32_first_index_of1(free_mask & ~1u));
+}
+
 }  // namespace
 
 void kq_power_park_forever() {
@@ -39,18 +45,15 @@
 
 PwmRole kq_power_role_alloc() {
     // Claim the lowest free bit with a compare-and-swap, so concurrent callers never
-    // share a role. Bit 0 is masked out: role 0 is never handed out, even after a
-    // stray free of it.
-    uint32_t free_mask = Atomic_Get_u32(&to_alloc);
+    // share a role. When the mask has changed since it was read, try again with a fresh one.
     for (;;) {
-        const int32_t index = get_int32_first_index_of1(free_mask & ~1u);
-        if (index <= 0) break;
-        const PwmRole role = static_cast<PwmRole>(index);
+        const uint32_t free_mask = Atomic_Get_u32(&to_alloc);
+        const PwmRole role = lowest_free_role(free_mask);
+        if (role < 0) break;
         if (Atomic_CompareAndSwap_u32(&to_alloc, free_mask & ~role_bit(role), free_mask)) {
             shutdown_handlers[role] = nullptr;
             return role;
         }
-        free_mask = Atomic_Get_u32(&to_alloc);
     }
     KQ_LOG("role_alloc fail %x\n", Atomic_Get_u32(&to_alloc));
     return -1;
